When a query asks for its objects sorted by name, numbers inside the names are compared digit by digit, so "Probe 10" is listed before "Probe 2". Users who number their entries have to search for them in the list. We want numbers of up to 20 digits in names to count by their value, so that "Probe 2" comes first. Upper and lower case should still make no difference. Names without digits should keep their present order among themselves, and names that are equal apart from case should stay in id order. Queries that do not sort by name must not change.

When `SortsByName()` answers true, `Execute` runs a stable sort over `alResult` and compares the names with `CompareIgnoreCase`. That is a plain text comparison, so a number inside a name has no value of its own. Only its first differing digit counts. The order is consistent, but it is not the one a person expects once numbered names reach two digits.

Take two objects in id order, "Probe 10" and "Probe 2". Today the names first differ at the digits 1 and 2, so "Probe 10" comes first. What I want is the opposite, and I want it without touching the case handling or the rule that equal names keep their id order.

The simplest way is to keep `CompareIgnoreCase` and give it a better text to compare. For each object I build a sort key: its name, with every digit run shorter than 20 digits filled up with leading zeros to that width. "Probe 2" and "Probe 10" then get digit runs of equal length, ending in 02 and 10, and text order agrees with numeric order. Twenty digits are enough for any unsigned 64-bit number, and because nothing is converted to an integer, no overflow is possible.

The alternative is a comparator that cuts both names into text and number pieces and compares them piece by piece. I decide against it because it is easy to get subtly wrong. If the text pieces are compared on their own, "a" from "a1" meets "a b" and wins as the shorter text, although the blank sorts before the digit today. With padded keys, a digit still meets a blank at that position, so that pair keeps its order. The comparator also stays a valid ordering as long as `CompareIgnoreCase` is one, which the present sort already relies on.

Padding makes some different names share a key: "Probe 2" and "Probe 02" are the same number. The present comparison puts "Probe 02" first, and I do not want that pair to depend on the ids. So when the keys compare equal, the original names decide through `CompareIgnoreCase`, and "Probe 02" still comes first. "Probe 2" and "PROBE 2" are equal in both comparisons, so the stable sort leaves them in id order as it does now.

Two limits are worth knowing. A digit run longer than 20 digits goes into the key as it stands, so against other numbers it is still compared as text. And each digit run counts separately, so a decimal point is ordinary text: "1.5" now comes before "1.25", because 5 is less than 25. That suits numbered names and version-like names, and I do not try to guess which names are meant as decimals. Only the ASCII digits 0 to 9 count as digits.

The keys are built once per object, before sorting, and kept in pairs with the object pointers. Building them inside the comparator would repeat the same work for every comparison. After the sort, the pointers go back into the result vector, so the same objects are returned, only in a different order. All of this sits behind the existing `SortsByName()` condition and after the read check, so neither the choice of objects nor an unsorted query is affected. `String` gives its UTF-16 units through `Units()` and can be built from a `std::u16string`, so the helper needs nothing new from that class.

A test should use a query that sorts by name and store "Probe 10", "Probe 2" and "probe 1" in that order, expecting "probe 1", "Probe 2", "Probe 10". It should also pin "Probe 02" before "Probe 2" when the latter has the lower id, and id order for two names that differ only in case. A few names without digits should come out as they do today, and the same numbered names in a query that does not sort by name should stay in the order of its ids.

@@ -2,11 +2,13 @@
  * Runs the derived class's id statement and turns the ids into loaded objects. Execute takes on
  * the read owner's rights, opens the transaction, then calls GetIDs, SortResults and the class's
  * mapper in that order. The values gather in amParameters while GetIDQuery builds the text, so the
- * statement must be complete before it is run.
+ * statement must be complete before it is run. A class that sorts by name gets its objects in the
+ * order of their names, where a number counts by its value: "Probe 2" before "Probe 10".
  */
 #include "platform/instrument/Query.h"
 
 #include "platform/base/AccessControl.h"
+#include "platform/base/String.h"
 #include "platform/objdb/DBServer.h"
 #include "platform/objdb/SQL.h"
 #include "platform/objdb/SQLFactory.h"
@@ -20,6 +22,58 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Shorter digit runs are filled up to this width; any unsigned 64-bit number fits. A longer run
+// stays as it is.
+constexpr std::size_t cmNumberWidth = 20;
+
+bool IsDigit(String::Unit axChar)
+{
+    return axChar >= u'0' && axChar <= u'9';
+}
+
+// The name with leading zeros in its digit runs, so that comparing texts compares the numbers.
+String NameSortKey(const String& rxName)
+{
+    const std::u16string& rlUnits = rxName.Units();
+    std::u16string alKey;
+    for (std::size_t alAt = 0; alAt < rlUnits.size();)
+    {
+        std::size_t alEnd = alAt;
+        while (alEnd < rlUnits.size() && IsDigit(rlUnits[alEnd]))
+            ++alEnd;
+        const std::size_t alDigits = alEnd - alAt;
+        if (alDigits > 0 && alDigits < cmNumberWidth)
+            alKey.append(cmNumberWidth - alDigits, u'0');
+        // The digit run, or the one character that is no digit.
+        const std::size_t alCount = alDigits > 0 ? alDigits : 1;
+        alKey.append(rlUnits, alAt, alCount);
+        alAt += alCount;
+    }
+    return String(alKey);
+}
+
+// The sort is stable: objects whose names compare equal without case keep their order.
+void SortByName(std::vector<boost::shared_ptr<objectId>>& rxObjects)
+{
+    std::vector<std::pair<String, boost::shared_ptr<objectId>>> alKeyed;
+    for (const boost::shared_ptr<objectId>& rlObject : rxObjects)
+        alKeyed.emplace_back(NameSortKey(rlObject->GetBezeichnung()), rlObject);
+    std::stable_sort(alKeyed.begin(), alKeyed.end(), [](const auto& rxLeft, const auto& rxRight) {
+        const StringCompare alByKey = rxLeft.first.CompareIgnoreCase(rxRight.first);
+        if (alByKey != COMPARE_EQUAL)
+            return alByKey == COMPARE_LESS;
+        // "Probe 02" and "Probe 2" have the same key: the names as written decide.
+        return rxLeft.second->GetBezeichnung().CompareIgnoreCase(rxRight.second->GetBezeichnung()) == COMPARE_LESS;
+    });
+    for (std::size_t alIndex = 0; alIndex < alKeyed.size(); ++alIndex)
+        rxObjects[alIndex] = alKeyed[alIndex].second;
+}
+} // namespace
 
 Query::Query() = default;
 
@@ -103,10 +157,8 @@
         if (alFound != alByID.end() && rlAccess.CanRead(alFound->second->GetOwnerGroup()))
             alResult.push_back(alFound->second);
     }
-    // The sort is stable: objects whose names compare equal without case keep their id order.
+    // Objects whose names compare equal without case keep their id order.
     if (SortsByName())
-        std::stable_sort(alResult.begin(), alResult.end(), [](const auto& rxLeft, const auto& rxRight) {
-            return rxLeft->GetBezeichnung().CompareIgnoreCase(rxRight->GetBezeichnung()) == COMPARE_LESS;
-        });
+        SortByName(alResult);
     return alResult;
 }
